When a check in the request error tests fails, the output often does not say enough to find the cause. An empty URL labels its failure with nothing, and a refused code is printed raw, so a trailing space or newline cannot be seen. A lost cause in a transport failure is reported only as two chain lengths, without the case or the exceptions involved. A mismatch in the account code list says only that the comparison is false. These failures should identify the input and show what differs. Every existing check and expected value must stay.

The checks in these tests are sound, but several of them say little when they fail. There are four weak places: the label on the origin cases, the cause check inside http_error_of, the comparison of the account code list, and the label on the refused codes. In each of them the test holds the information a reader needs and does not print it. I want to improve the failure output without touching what is accepted or rejected.

The origin loop streams c.url directly after the comparison. That works for "not a url", but the last case has an empty URL, and its label is then blank. A reader sees that "invalid" was expected and has to guess which of the cases produced the failure. The kRefused loop has the same problem with code. If a refused code differs from an allowed one only by a space, a newline or a NUL, the raw label looks like the allowed code, or breaks the line.

Both labels need the same treatment, so I use one small helper, printable, which passes the text through testing::PrintToString as a std::string. GoogleTest then puts quotes around it and escapes control characters. The empty URL is labelled "" in quotes instead of blank, and a code with a trailing newline shows a backslash and an n before the closing quote. Writing my own escaping loop would be more code for the same result, and the test library is already included.

The cause check in http_error_of matters most, because it sits in a helper that serves five transport errors. Its failure is reported at the same source line for each of them, with two sizes and the words "the cause stays attached". Suppose http_error dropped the cause of a NET_IO_FAILED error. The check would compare 1 with 2, and nothing in that message would say that NET_IO_FAILED was the input or which exception came out.

I therefore want the chain itself as text. chain_text takes an exception_ptr, rethrows it and joins what() of each link from failure_chain, outermost first. A NET_CONNECT_FAILED caused by a NET_TIMEOUT with the detail "connect" reads "NET_CONNECT_FAILED" caused by "NET_TIMEOUT: connect". I prefer what() to failure_codes here, because failure_codes skips links that are not a Failure, and the std::runtime_error case would then print nothing. Inside the handler for f, std::current_exception() gives the same helper the newly thrown failure, so a second overload is not needed.

The input side belongs to the caller. Five separate EXPECT_EQ calls would each need their own trace, so I put the transport errors and their expected codes in a table, as the origin test already does, and set a SCOPED_TRACE for each entry. The trace covers the comparison of the returned code and also the check inside http_error_of. In the NET_IO_FAILED example the output then has the transport "NET_IO_FAILED" from the trace and the thrown "NETWORK_REQUEST_FAILED" from the check, next to the sizes 1 and 2. The same five inputs keep their expected codes and their order, and the remark about an exception that is not a Failure moves with its entry.

The list comparison is an EXPECT_TRUE around std::ranges::equal, so a failure prints the expression and false. Because order counts as well as content, one inserted code and two swapped codes look the same. first_difference uses std::ranges::mismatch to find the first position where the two lists part, and it prints the index with both entries. If the program had an extra code at index 3, the message would name index 3, the extra code, and the entry the table has there.

The lists can also differ only in length. In that case mismatch stops at the end of the shorter list, and reading that iterator would be undefined behaviour. The helper compares each iterator with its end first and prints "nothing" for the list that has run out. I considered replacing the check with an EXPECT_EQ per index, but that would need a separate length check and would report every later entry after a single insertion. Keeping std::ranges::equal as the condition leaves its meaning as it is, and the first difference is usually enough to act on.

One precondition needs care. chain_text rethrows its argument, so a null pointer is as invalid there as it is for std::rethrow_exception itself, and I state that in its comment. The trace text is built on every run and not only on failure, so chain_text must work for all five inputs. All of them derive from std::exception, which is what its handler catches. Messages streamed after an EXPECT macro are built only when the check fails, so first_difference costs nothing in a passing run.

No new test is needed for the helpers, since they only produce text for failing checks. What must hold is that the existing expectations still pass with the same values: NETWORK_TIMEOUT for the two timeout cases, NETWORK_REQUEST_FAILED for the other three, and FALLBACK for each refused code. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -15,6 +15,34 @@
 
 namespace quorvel::gateway {
 namespace {
+
+// The text in quotes with control characters escaped, so that a failure message shows an empty
+// text, an outer space, a newline or a NUL.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The texts of the whole cause chain, outermost first, for a failure message. The pointer must
+// hold an exception derived from std::exception.
+std::string chain_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text;
+    for (const auto* link : failure_chain(e)) {
+      if (!text.empty()) text += " caused by ";
+      text += printable(link->what());
+    }
+    return text;
+  }
+}
+
+// The first place where two unequal lists differ, for a failure message. A list that has already
+// ended there shows as "nothing".
+std::string first_difference(std::span<const std::string_view> program, std::span<const std::string_view> table) {
+  const auto [in_program, in_table] = std::ranges::mismatch(program, table);
+  const auto entry = [](auto it, auto end) { return it == end ? std::string("nothing") : printable(*it); };
+  return "first difference at index " + std::to_string(in_program - program.begin()) + ": the program has " +
+         entry(in_program, program.end()) + ", the table has " + entry(in_table, table.end());
+}
 
 TEST(PublicOrigin, IsTheSerializedOrigin) {
   struct Case {
@@ -35,7 +63,7 @@
       {"not a url", "invalid"},
       {"", "invalid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(public_origin(c.url), c.origin) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(public_origin(c.url), c.origin) << "url " << printable(c.url);
 }
 
 TEST(ErrorBodyCode, OnlyAStringAtErrorCode) {
@@ -70,7 +98,8 @@
   } catch (const Failure& f) {
     // The new failure wraps the old one, so the chain grows by exactly one link. A chain of the
     // same length would mean that the original cause was lost.
-    EXPECT_EQ(failure_chain(f).size(), chain_size(transport) + 1) << "the cause stays attached";
+    EXPECT_EQ(failure_chain(f).size(), chain_size(transport) + 1)
+        << "the cause stays attached; thrown: " << chain_text(std::current_exception());
     return f.code();
   }
   // Reached only if http_error returns without throwing. No test expects "none", so that would
@@ -91,13 +120,24 @@
     // that leaves the try block normally.
     return std::exception_ptr{};
   }();
-  EXPECT_EQ(http_error_of(std::make_exception_ptr(Failure("NET_TIMEOUT"))), "NETWORK_TIMEOUT");
-  EXPECT_EQ(http_error_of(nested_timeout), "NETWORK_TIMEOUT");
-  EXPECT_EQ(http_error_of(std::make_exception_ptr(Failure("NET_TLS_FAILED"))), "NETWORK_REQUEST_FAILED");
-  EXPECT_EQ(http_error_of(std::make_exception_ptr(Failure("NET_IO_FAILED"))), "NETWORK_REQUEST_FAILED");
-  // An exception that is not a Failure has no code to look at and still gets the general network
-  // code.
-  EXPECT_EQ(http_error_of(std::make_exception_ptr(std::runtime_error("other"))), "NETWORK_REQUEST_FAILED");
+  struct Case {
+    std::exception_ptr transport;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(Failure("NET_TIMEOUT")), "NETWORK_TIMEOUT"},
+      {nested_timeout, "NETWORK_TIMEOUT"},
+      {std::make_exception_ptr(Failure("NET_TLS_FAILED")), "NETWORK_REQUEST_FAILED"},
+      {std::make_exception_ptr(Failure("NET_IO_FAILED")), "NETWORK_REQUEST_FAILED"},
+      // An exception that is not a Failure has no code to look at and still gets the general
+      // network code.
+      {std::make_exception_ptr(std::runtime_error("other")), "NETWORK_REQUEST_FAILED"},
+  };
+  for (const auto& c : cases) {
+    // The trace also names the case when the check inside http_error_of fails.
+    SCOPED_TRACE("transport: " + chain_text(c.transport));
+    EXPECT_EQ(http_error_of(c.transport), c.code);
+  }
 }
 
 // The codes the page knows: each passes unchanged, in exactly this spelling.
@@ -182,8 +222,11 @@
   for (const auto code : kAllowList) EXPECT_EQ(account::safe_account_code(code, "FALLBACK"), code);
   // This compares order as well as content: a code that the program allows but this table lacks
   // fails here, and so does the same set in another order.
-  EXPECT_TRUE(std::ranges::equal(account::account_codes(), kAllowList));
-  for (const auto code : kRefused) EXPECT_EQ(account::safe_account_code(code, "FALLBACK"), "FALLBACK") << code;
+  EXPECT_TRUE(std::ranges::equal(account::account_codes(), kAllowList))
+      << first_difference(account::account_codes(), kAllowList);
+  for (const auto code : kRefused) {
+    EXPECT_EQ(account::safe_account_code(code, "FALLBACK"), "FALLBACK") << "refused code " << printable(code);
+  }
 }
 
 TEST(AccountCodes, OnlyAllowListedCodesPass) {
